While the companion service check runs, the main window gets the tray state once a second, and the connection state too while the service runs, even when nothing has changed. An idle desktop instance therefore keeps handling the same messages, and they pile up in the queue when the main thread is busy. The main window should hear of either state on the pass that finds it changed, or finds that the service has started or stopped. An unchanged state should be repeated only every fifth pass. The configuration program must still get the service status on every pass.

Each pass of the check ends in unconditional posts. With the service running, `Tick` posts `kCmdTray` with `getIconState()` and `kMsgServiceState` with `getCommState()`. With the service stopped, it posts `kCmdTray` alone. Nothing remembers what was posted on the pass before, so a machine that sits idle all day produces the same one or two messages every `kTickMs`, which is 1000 ms.

These messages have a cost. Each one wakes the event loop and goes through the main window's handler, and the tray state is kept in a small file, so a repeated tray command probably rewrites that file with the same content. The thread also never waits for the main thread, which is right, but it means that a main thread held up elsewhere finds one stale copy per pass in its queue when it returns.

Take a running service with icon state 1 and connection state 16, both steady for ten passes. The present lines post twenty messages. With a repeat on every fifth pass, each state is posted on passes 1 and 6, which makes four messages. Over sixty passes with a blocked main thread, the queue holds 24 of these messages instead of 120.

The simplest alternative is to post on change and never repeat. I don't want that, because the main window's idea of the tray is probably not set by this thread alone: other code on the main thread can draw the icon from the local disk state. Today such a picture is corrected on the next pass. A repeat on every fifth pass keeps that self-correction, at a bounded delay of about five seconds, and still drops four out of five idle messages.

Filtering in the main window instead would save the handler's work but not the queueing, and the thread is where the repetition starts. Having the thread check whether its last message was delivered would couple it to the main thread's progress, which the opening comment deliberately avoids. A small memory on the thread's side needs no lock, because only the check thread touches it once it has started.

I keep that memory per state rather than for the pair. `RepeatedState` holds the value last posted and the number of passes for which it may stay silent. `Due` answers false only while that count is above zero and the value is the same; otherwise it stores the value, sets the count to `kRepeatTicks - 1` and answers true. The count starts at zero, so the first pass always posts, whatever the value is, and no special "nothing sent yet" value is needed. A new value also restarts the count: if the icon goes from 1 to 2 on pass 4, the tray command goes out on pass 4 and next on pass 9, while the connection state keeps to passes 1 and 6.

The values alone are not enough, because the tray picture also depends on whether the service runs. `tray.cc` asks `CompanionServiceSeenRunning()` when it works that out. If the service stops while the icon state stays at 1, a comparison of numbers would hold the tray command back and leave the wrong picture for several passes. So a change of `running` has to make both states due again.

`g_seenRunning` already holds the previous answer, so `exchange` gives me the old value and stores the new one in a single step. The store still comes before any post, so by the time the main window handles the tray command, the flag is already up to date. The start-up code also sets the flag before the thread exists, which means the first pass may see no transition, but that does no harm because both counts are still zero.

The same reset covers a restart of the service. Suppose the connection state is 17, the service is found stopped on pass 3 and running again on pass 4 with 17 still there. No connection state is posted on pass 3, as today. On pass 4 the number has not changed, but the transition has made it due, so the main window gets 17 at once. A stop and start that both fall between two passes stay unseen, as they are now, and the next repeat covers whatever that left out of date.

I leave the two `NotifyConfig` status calls at one per pass. The configuration program can be opened at any moment, and that call only reaches its window when it is present, so a freshly opened one depends on the next pass to learn whether the service runs. Holding these back would make it wait up to five passes, or would need this thread to track that program's window as well. The new-file handling is an event rather than a state, so it stays as it is too.

The order inside a pass matters in one respect. The pipe client is opened or closed before the states are read, and the shared words may depend on that, so the two helpers read `getIconState()` and `getCommState()` at the point where the posts stand now. The helpers also read each value once and use that reading for both the comparison and the message, so the remembered value is always the one that was sent. The message numbers and parameters do not change, and the main window needs no change. The opening comment has to say when each receiver is told.

A test should use a window that records its messages and drive the shared words through the service-control library. It should pin down that the first pass posts, that steady values are then quiet until the fifth pass after it, and that a changed icon state arrives on the pass that reads it. It should also check that a transition of the service brings the tray command with an unchanged icon state, and that a restart brings an unchanged connection state. The configuration window should still receive a status on every pass.

@@ -1,8 +1,10 @@
 // The desktop instance's view of the service instance: once a second the
 // service manager says whether the service runs and the service link says
 // what the service instance shows (its tray state, its connections, a new
-// file). The thread reports by posting to the main window, never waiting
-// for the main thread, so that stopping it cannot deadlock.
+// file). The main window is told a state when it changes and again every
+// few passes; the configuration program is told at every pass whether the
+// service runs. The thread reports by posting, never waiting for the main
+// thread, so that stopping it cannot deadlock.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,30 +25,77 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+// An unchanged state is posted again at every so many ticks, so that a main
+// window that has drawn something else meanwhile comes right by itself.
+constexpr int kRepeatTicks = 5;
 
 std::atomic<bool> g_seenRunning{false};
+
+// A state the main window is told of: remembers what was posted last and
+// for how many ticks the same value need not be posted again.
+class RepeatedState {
+ public:
+  // Asked once per tick: whether `value` is to be posted now. True the
+  // first time, for a new value, and at every kRepeatTicks-th tick.
+  bool Due(int value) {
+    if (quiet_ticks_ > 0 && value == posted_) {
+      --quiet_ticks_;
+      return false;
+    }
+    posted_ = value;
+    quiet_ticks_ = kRepeatTicks - 1;
+    return true;
+  }
+  // Makes the next value due, whatever it is.
+  void Forget() { quiet_ticks_ = 0; }
+
+ private:
+  int posted_ = 0;
+  int quiet_ticks_ = 0;
+};
 
 struct ServiceCheck {
   EventLoop* loop = nullptr;
   Window* window = nullptr;
   uint32_t handle = 0;
   int pipeOpen = 0;
+  // Used by the check thread only.
+  RepeatedState iconState;
+  RepeatedState commState;
   StopSignal stop;
   std::thread thread;
 };
 
 std::unique_ptr<ServiceCheck> g_check;
 
+void PostIconState(ServiceCheck& check) {
+  const int state = getIconState();
+  if (!check.iconState.Due(state)) return;
+  check.loop->PostMessage(check.window, WM_COMMAND, kCmdTray, state);
+}
+
+void PostCommState(ServiceCheck& check) {
+  const int state = getCommState();
+  if (!check.commState.Due(state)) return;
+  check.loop->PostMessage(check.window, kMsgServiceState, static_cast<uint64_t>(state), 0);
+}
+
 void Tick(ServiceCheck& check) {
   const bool running = IsCompanionServiceRunning();
-  g_seenRunning = running;
+  if (g_seenRunning.exchange(running) != running) {
+    // The tray picture depends on whether the service runs, and a restarted
+    // service's connection state is news even when the number is the same.
+    check.iconState.Forget();
+    check.commState.Forget();
+  }
   const bool pipeGeneration = GetOsGeneration() == 2;
   if (running) {
     if (pipeGeneration && check.pipeOpen == 0) check.pipeOpen = startPipeClt(check.handle);
-    check.loop->PostMessage(check.window, WM_COMMAND, kCmdTray, getIconState());
+    PostIconState(check);
+    // At every tick: the configuration program may have been opened since
+    // the last one.
     NotifyConfig(WM_CONFIG_STATUS, kStatusServiceStarted);
-    check.loop->PostMessage(check.window, kMsgServiceState, static_cast<uint64_t>(getCommState()),
-                            0);
+    PostCommState(check);
     if (chkRcvNewFile() == 1) {
       TraceLog("   chkRcvNewFile = TRUE");
       readFileOK();
@@ -58,7 +107,7 @@
       stopPipeClt();
       check.pipeOpen = 0;
     }
-    check.loop->PostMessage(check.window, WM_COMMAND, kCmdTray, getIconState());
+    PostIconState(check);
     NotifyConfig(WM_CONFIG_STATUS, kStatusServiceStopped);
   }
 }
